In the OBJ writer, the numeric statements of the mesh and its .mtl are put together in two different ways. Three-value lines such as `Kd` and `v` go through a helper. The `d`, `Pr`, `Pm` and `vt` lines are spelled out by hand, with their own spaces and newlines. The texture line is likewise written out twice, once for embedded images and once for URIs. Please have each of these two line shapes laid out in one place, so that a formatting change or a new keyword cannot leave them inconsistent. The files written must stay byte for byte the same.

The writer produces many lines of one shape: a keyword, one or more floats separated by spaces, and a newline. `AppendTriple` covers that shape only for exactly three values. It is used for `Kd`, `Ke`, `v` and `vn`. The lines with one or two values, `d`, `Pr`, `Pm` and `vt`, cannot use it, so each of them repeats the sequence of keyword, `AppendFloat` and separator by hand.

The hand-written versions are also not uniform. The `d` and `vt` lines end with their own `'\n'`, but the newline of the `Pr` line sits at the front of the next literal, `"\nPm "`. Anyone who inserts a statement between roughness and metallic, or makes one of them conditional, has to notice that the literal for `Pm` also terminates `Pr`. That works today, but it is an easy place to produce a broken .mtl later.

The cause is simply that the helper fixes the number of values. I therefore replace `AppendTriple` with `AppendStatement`, which takes the keyword and a `std::initializer_list<float>`. It appends the keyword, then a space and the float for each value, and then the newline. Because the space now belongs to the value that follows it, the call sites pass `"Kd"` or `"v"` without the trailing blank that `AppendTriple` relied on its callers to include in the prefix.

I consider two other signatures. A `std::span<float const>` would accept a `Float3` directly, which is pleasant for `v` and `vn`, but `Kd` needs only the first three of four components, and the single scalars would need a pointer and a count. A braced list does not convert to a span in C++20 either. A variadic template would work, but it adds machinery for no gain here. The initializer list reads the same for one, two or three values, and it needs only its standard header, which I include explicitly. Adding `AppendPair` and `AppendSingle` next to `AppendTriple` would only multiply the same body.

The second duplication is in the `map` lambda. Both branches end in the same concatenation of keyword, space, name and newline, and they differ only in where the name comes from. I let the lambda choose the name first, starting from `texture->uri` and replacing it with the file name from `imageFiles` when `texture->image` is 0 or more. The line is then built once, after that choice. The early return for an embedded image without an entry in `imageFiles` has to stay ahead of that point, so that such an image still leaves no line in the .mtl.

Taking a copy of the URI costs one string per filled slot among the three that are mapped. A pointer to the chosen string would avoid the copy, but this runs a few times per material, and the value is easier to read. For an embedded texture the `uri` is documented as empty, so the copy that gets overwritten is trivial.

As a first example, I take a material with base colour 0.5, 0.25, 1, 0.5, zero emission, roughness 0.5 and metallic 0.25, and I assume `AppendFloat` prints these values in their usual short form. The present lines give `Kd 0.5 0.25 1`, `d 0.5`, `Ke 0 0 0`, `Pr 0.5` and `Pm 0.25`, each ending in a newline. The new lines give the same five statements in the same order. With an alpha of 1 the `d` statement is absent in both, because the condition `material.baseColor[3] < 1.0f` does not change.

As a second example, a base colour texture with image index 3 whose entry in `imageFiles` is `car_image3.jpg` yields `map_Kd car_image3.jpg` under both versions. A texture with image index -1 and the URI `textures/wood.png` yields `map_Kd textures/wood.png` under both. If index 3 has no entry, both versions return before they append anything.

In the mesh text, the `v`, `vt` and `vn` loops keep their order, and the UV loop still runs only when `uv` is true and reads only `uvSets[0]`. The face statements that follow carry integer indices joined by slashes, not floats, so they do not fit this helper and I leave them as they are. The hot path is the vertex loops. The initializer list there is a small array of floats on the stack, so I expect no meaningful cost next to formatting the numbers.

The signature of `WriteObj` stays as it is, so its call in `WriteMesh` is unaffected. A useful test compares complete output text: one material with alpha below 1 and one opaque, an embedded PNG, an embedded image of another type, a URI texture, and parts with and without UVs. It should pin down the single spaces between values, the absence of trailing blanks on numeric lines, and the separate lines for `Pr` and `Pm`, since those are the details this refactor touches.

@@ -8,6 +8,7 @@
 #include "MeshExport.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -45,14 +46,15 @@
     return mimeType == "image/jpeg" ? "jpg" : "png";
 }
 
-void AppendTriple(std::string& out, char const* prefix, float a, float b, float c)
+// One line of numbers, in the mesh or the .mtl: the keyword, then each value
+// after a space.
+void AppendStatement(std::string& out, char const* keyword, std::initializer_list<float> values)
 {
-    out += prefix;
-    AppendFloat(out, a);
-    out += ' ';
-    AppendFloat(out, b);
-    out += ' ';
-    AppendFloat(out, c);
+    out += keyword;
+    for (float const value : values) {
+        out += ' ';
+        AppendFloat(out, value);
+    }
     out += '\n';
 }
 
@@ -101,33 +103,27 @@
     for (std::size_t m = 0; m < materials.size(); ++m) {
         MeshMaterial const& material = materials[m];
         mtl += "\nnewmtl " + names[m] + "\n";
-        AppendTriple(mtl, "Kd ", material.baseColor[0], material.baseColor[1], material.baseColor[2]);
+        AppendStatement(mtl, "Kd", {material.baseColor[0], material.baseColor[1], material.baseColor[2]});
         // The dissolve line is written only for alpha below 1, so opaque materials carry none.
-        if (material.baseColor[3] < 1.0f) {
-            mtl += "d ";
-            AppendFloat(mtl, material.baseColor[3]);
-            mtl += '\n';
-        }
-        AppendTriple(mtl, "Ke ", material.emissive[0], material.emissive[1], material.emissive[2]);
-        mtl += "Pr ";
-        AppendFloat(mtl, material.roughness);
-        mtl += "\nPm ";
-        AppendFloat(mtl, material.metallic);
-        mtl += '\n';
+        if (material.baseColor[3] < 1.0f)
+            AppendStatement(mtl, "d", {material.baseColor[3]});
+        AppendStatement(mtl, "Ke", {material.emissive[0], material.emissive[1], material.emissive[2]});
+        AppendStatement(mtl, "Pr", {material.roughness});
+        AppendStatement(mtl, "Pm", {material.metallic});
         // Writes one texture keyword per filled slot: embedded images only if a file was written
         // for them, so a dropped image leaves no line, and URI textures as their URI unchanged.
         auto const map = [&](char const* keyword, TextureSlot slot) {
             auto const& texture = material.textures[slot];
             if (!texture)
                 return;
+            std::string file = texture->uri;
             if (texture->image >= 0) {
-                auto const file = imageFiles.find(texture->image);
-                if (file == imageFiles.end())
+                auto const embedded = imageFiles.find(texture->image);
+                if (embedded == imageFiles.end())
                     return;
-                mtl += keyword + (" " + file->second) + "\n";
-            } else {
-                mtl += keyword + (" " + texture->uri) + "\n";
+                file = embedded->second;
             }
+            mtl += keyword + (" " + file) + "\n";
         };
         map("map_Kd", BaseColorTexture);
         map("norm", NormalTexture);
@@ -151,18 +147,13 @@
         // index has no material.
         obj += "g part" + std::to_string(p) + "\nusemtl " + names.at(part.material) + "\n";
         for (Float3 const& v : part.positions)
-            AppendTriple(obj, "v ", v[0], v[1], v[2]);
+            AppendStatement(obj, "v", {v[0], v[1], v[2]});
         // Only the first UV set is written.
         if (uv)
-            for (Float2 const& t : part.uvSets[0]) {
-                obj += "vt ";
-                AppendFloat(obj, t[0]);
-                obj += ' ';
-                AppendFloat(obj, t[1]);
-                obj += '\n';
-            }
+            for (Float2 const& t : part.uvSets[0])
+                AppendStatement(obj, "vt", {t[0], t[1]});
         for (Float3 const& n : part.normals)
-            AppendTriple(obj, "vn ", n[0], n[1], n[2]);
+            AppendStatement(obj, "vn", {n[0], n[1], n[2]});
         // Each corner uses the same number for position, UV and normal, as "f 3/3/3" with UVs or
         // "f 3//3" without.
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
